On a platform where Qt cannot start a system move, pressing the left button on the skin of a draggable TCoolForm and moving the pointer does nothing. The press is accepted, but the form stays where it is, and a frameless window has no title bar to fall back on. Dragging should work there too: the form follows the pointer until the left button is released. Such a drag should also end when the form is hidden, when it changes window state, or when the control moves to another form. Platforms with a system move should behave as they do now.

In mousePressEvent, a left press on a draggable control looks up the window handle and calls startSystemMove on it. That call returns a bool, and the bool is dropped. Qt returns false when the platform plugin does not support the operation, or when it could not be started. The event is accepted in either case, so the press disappears without any effect and nothing else in the handler tries to move the form.

This matters more here than it would for an ordinary window. SetParent adds Qt::FramelessWindowHint to the form, so there is probably no title bar the user could grab instead. The skin is the natural handle for the window, and Draggable promises that it works as one. Where the system move is missing, that promise is broken silently.

The return value is exactly the signal I need. If startSystemMove returns true, the platform owns the drag and nothing further should happen. If it returns false, I follow the pointer myself. I don't want to replace the system move everywhere, because it cooperates with the window manager, for example for snapping, and some systems do not let a client position its own windows at all. The manual path is therefore strictly a fallback.

Following the pointer needs move and release events as well as a little state between them. The class declares mousePressEvent but neither mouseMoveEvent nor mouseReleaseEvent, and this work should stay out of the header. An event filter fits, since the control already relies on one to watch its form. I put the state in a small QObject called PointerMove in the anonymous namespace. It becomes a child of the pressed widget, installs itself as that widget's event filter, and schedules its own deletion when the drag is over. It declares no signals or slots, so it does not need Q_OBJECT or a moc step.

The state is one point: the pointer's global position at the press minus the window's position. On each move, the window goes to the current global position minus that point. I prefer this to adding up the differences between successive events, because an error in one step cannot accumulate. It also works in global coordinates, which do not shift when the window moves underneath the pointer, whereas positions local to the widget do.

Take a form at 100, 100 and a press at global 130, 140 on a platform without a system move. The stored grip is 30, 40. When the pointer reaches 180, 150 with the left button down, the present handler has done nothing and the form is still at 100, 100. With the fallback it is moved to 150, 110, so the same spot of the skin stays under the pointer. A click without motion sends no move to handle, so it leaves the form in place.

The drag normally ends at the release of the left button. Releasing some other button must not end it, so the filter checks which button the event names. A release can also get lost, for instance when another window takes the mouse. Two checks cover that: a move that arrives without the left button held ends the drag without moving anything, and a new left press or double click ends the old drag before the widget handles the event. That second check also prevents two filters from competing with different grips.

Some endings don't come from the mouse. If the form is hidden, or is maximized by a shortcut while the button is down, further moves should not push it around. The control's eventFilter already sees the form's events and reacts to Resize, so Hide and WindowStateChange belong in the same place. The filter still returns what QWidget::eventFilter returns, so the form receives these events as before. The comment there says that events other than resizes pass through untouched, and it has to be reworded.

SetParent is the other case. The stored grip was measured against the old form, so it is meaningless for the new one. I end the drag right after the old form's filter is removed and before setParent runs. That point lies after the check that throws, so a rejected parent leaves a running drag alone, in keeping with the comment that a throw leaves the previous state in place. The constructor calls SetParent too, but at that moment the control has no children and the search finds nothing.

Maximized and full-screen windows need a decision at the start. Calling move on one of them would fight the state it is in, so the fallback does not begin for either. I test this only after startSystemMove has returned false, which leaves a platform free to do what it likes with a maximized window in its own loop. When there is no window handle, the handler accepts the press and does nothing else, as it does at present.

Ending the drag while one of its own events is being delivered needs some care. Finish removes the filter at once but uses deleteLater for the object, because eventFilter is still running on it. Until the event loop deletes it, the finished object stays among the widget's children, so the helper that ends a drag may meet it again. Calling Finish a second time is harmless, because removing an absent filter does nothing and a repeated deleteLater is allowed. If the control is destroyed first, it takes the child with it.

A test should run on a platform plugin without a system move; Qt's offscreen plugin is probably one, but that still has to be checked. It should show a form, press at a known global point, send a move with the left button held and expect the window at the computed position. Then it should release, send another move and expect no change. Further cases are a right-button release during the drag, a hide, a maximize and a SetParent to a second form, with Draggable switched off as the control case that never moves.

@@ -4,13 +4,16 @@
  * turns each rectangle into a QRegion and unites them; RegionToData writes the reverse, with the
  * bounding rectangle in the header. TCoolForm keeps a parsed region in FMask, applies it to its
  * parent form in ReadMask and drops it when the picture changes. An event filter installed in
- * SetParent catches the form's resizes and keeps the control covering the whole form.
+ * SetParent catches the form's resizes and keeps the control covering the whole form. A left press
+ * drags the form with the platform's own move loop, or with PointerMove where there is none.
  */
 #include "CoolForm.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
 
 #include <cstdint>
@@ -67,6 +70,62 @@
     parts.swap(next);
   }
   return parts.front();
+}
+
+// Moves the window of a widget along with the pointer, for platforms that cannot do it themselves.
+// It filters the mouse events of the pressed widget, is its child, and deletes itself at the end.
+class PointerMove : public QObject {
+public:
+  // pressed is the global pointer position of the press that starts the move.
+  PointerMove(QWidget* widget, const QPoint& pressed)
+      : QObject(widget), FWidget(widget), FGrip(pressed - widget->window()->pos()) {
+    widget->installEventFilter(this);
+  }
+
+  // Deletion is deferred because this may be called from within eventFilter.
+  void Finish() {
+    FWidget->removeEventFilter(this);
+    deleteLater();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        FWidget->window()->move(mouse->globalPosition().toPoint() - FGrip);
+        return true;
+      }
+      // The button is up although no release arrived.
+      Finish();
+      break;
+    }
+    // A new left press also means that the release was lost; the widget then handles the press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+        Finish();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* FWidget;
+  // Where the pointer holds the window, relative to the window's position.
+  QPoint FGrip;
+};
+
+// Ends the pointer move running on widget, if there is one.
+void EndPointerMove(QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    if (auto* pointerMove = dynamic_cast<PointerMove*>(child))
+      pointerMove->Finish();
+  }
 }
 
 } // namespace
@@ -175,6 +234,8 @@
     throw std::runtime_error("Drop the CoolForm on a FORM!");
   if (parentWidget())
     parentWidget()->removeEventFilter(this);
+  // A running move was measured against the old form and must not carry over to the new one.
+  EndPointerMove(this);
   setParent(parent);
   if (parent) {
     parent->setWindowFlags(parent->windowFlags() | Qt::FramelessWindowHint);
@@ -239,9 +300,14 @@
 }
 
 bool TCoolForm::eventFilter(QObject* watched, QEvent* event) {
-  // Each resize of the form refits the control; other events and objects pass through untouched.
-  if (watched == parentWidget() && event->type() == QEvent::Resize)
-    FillForm();
+  // Each resize of the form refits the control, and hiding the form or changing its window state
+  // ends a running pointer move. The form still receives all of these events.
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize)
+      FillForm();
+    else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)
+      EndPointerMove(this);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -251,9 +317,12 @@
     event->ignore();
     return;
   }
-  // The platform's own move loop follows the pointer until the release.
-  if (QWindow* handle = window()->windowHandle())
-    handle->startSystemMove();
+  // The platform's own move loop follows the pointer until the release. Where it cannot be
+  // started, PointerMove does the same, except for a maximized or full-screen window.
+  QWidget* form = window();
+  QWindow* handle = form->windowHandle();
+  if (handle && !handle->startSystemMove() && !form->isMaximized() && !form->isFullScreen())
+    new PointerMove(this, event->globalPosition().toPoint());
   event->accept();
 }
 
